A tall item that spans pages is never cut when the natural cut would leave a remainder below its minimum height on a page. That is reasonable partway down a page, because the item can move to one with more room. At the top of a page there is no better page, so the item, or its last part, stays taller than the room. There, the cut should be made higher up, so that the remainder still gets the minimum height. If both pieces cannot reach the minimum, the cut should still be refused. Items starting lower on a page should behave as today.

The two functions that matter here are `CanSplitFirst`, which judges the starting page, and `SplitAt`, which makes the cut. Both use the same idea of a cut: the upper piece takes all the room, and whatever is left over must reach the minimum height. If the leftover is too small, both answer false. Neither considers a shorter upper piece, although a shorter one fits just as well and leaves more below it.

Partway down a page that refusal is useful. The item can start on a fresh page, where it may fit whole or be cut more sensibly. At the top of a page the argument fails, because the next page probably offers about the same room. Both functions receive `FirstOnPage`, which tells exactly this, and both discard it with a `(void)` cast.

The numbers in the existing comment show the problem: minimum 50, image 300, border 2. Take a screen and a device of equal resolution, an item first on its page and room for 280 pixels. In `CanSplitFirst`, `h - y` is 20, which is less than 50, and 280 is not greater than 304, so the answer is false. If `SplitAt` is called with the same room, `g` is 276 and `rest` is 24, so it also refuses. The item needs 304 pixels and has 280, yet two valid slices of 250 and 50 exist.

Continuation parts have the same trouble. Suppose the last part is 120 pixels high and the page has room for 104. Then `g` is 100, `rest` is 20, and `SplitAt` returns false with the part left at 120 pixels, or 124 with its borders. The paginator calls `SplitAt` on each page while the last part is too tall, so a refusal here probably ends in a part that runs past the page bottom.

My remedy is to move the cut up just far enough for the remainder to be exactly the minimum. In the first example the upper piece becomes 250 pixels, 254 with borders, which fits in 280, and the remainder is 50. In the second the pieces are 70 and 50. The moved cut always fits, because it is used only when the plain remainder is below the minimum, and so `ImgHeight - MinHeight` is smaller than the room.

I considered dropping the minimum for the remainder at the top of a page instead. That would be a smaller change, but it would print strips of 20 pixels, which is what the minimum height exists to prevent. Splitting the last two slices evenly is another possibility, but it wastes more of the current page and gives up more of the natural cut than the rule requires.

The rule has to be the same in both functions, or `CanSplitFirst` could promise a cut that `SplitAt` then refuses. I therefore put it in a file-local helper, `RVSliceHeight`, which returns the height of the upper piece, or 0 when there is no acceptable cut. A second helper, `RVSliceRoom`, holds the subtraction of the two borders and the rounding that `SplitAt` does now, so both functions start from the same whole number of pixels. Keeping them in an anonymous namespace leaves the class declaration alone.

`SplitAt` needs one more consideration. `FirstOnPage` probably describes where the item stands, and I cannot be sure what the paginator passes for later pages. But once `PartsList` holds more than one part, the last part is a continuation, and a continuation begins a page by its nature. So I treat the part as being at the top when either `FirstOnPage` is set or there is more than one part. A single part that starts lower down still gets the plain rule, which agrees with `CanSplitFirst`.

In `CanSplitFirst` I keep the existing comparison first and the whole-item comparison last, and put the new test between them. With `FirstOnPage` false the results are therefore what they are now, including false for room 280. There is one small extra effect at the top of a page. The existing comparison ignores the borders, so room 252 gives `h - y` of 48 and a refusal, although `SplitAt` would make pieces of 248 and 52. The new test uses the room without borders, so it accepts this case too, and the cut stays where `SplitAt` already puts it.

Some refusals must remain. An image of 90 pixels with minimum 50 cannot give two valid pieces, so with room for 84 the moved cut would be at 40 and the helper returns 0. Room below the minimum also gives 0, as does room that already holds the full image height. In each of these `SplitAt` returns before it touches the part, so the parts stay as they were. When the plain remainder does reach the minimum, the helper returns the room itself, and the familiar case of 300 cut into 200 and 100 is unchanged.

The cutting cannot go on forever. After a moved cut the new last part is exactly the minimum height, and the check that the minimum is less than `ImgHeight` stops any further cut. The code after the calculation can stay as it is: it still shortens the last part to `g`, refreshes its height and starts the new part `g` pixels lower, so the slices cover the image without a gap or an overlap.

Tests should pin down room 280 for a 300-pixel image both ways: false with `FirstOnPage` unset, and true with it set, followed by a `SplitAt` giving heights 250 and 50 and a second `ImgTop` of 250. A continuation of 120 pixels with room 104 should give 70 and 50 even when `FirstOnPage` is passed as false. The 90-pixel image should be refused with its single part intact. The comments need care too, since the one in `CanSplitFirst` says flatly that room 280 answers false, and that now holds only lower down on a page.

@@ -5,6 +5,11 @@
  * remainder as the new last part, so it can be repeated page after page. Offsets and image heights
  * are screen pixels; a part's Height is in device units and includes the border above and below
  * the slice.
+ *
+ * Both pieces of a cut reach the item's minimum height. Normally the upper piece takes all the
+ * room there is, and a cut that leaves too little below it is refused, so that the item can move
+ * to another page. At the top of a page moving on gains nothing; there the cut is made higher up,
+ * where the remainder is just the minimum.
  */
 #include "document/fmxRVMultiImagePrint.h"
 
@@ -13,6 +18,29 @@
 #include "document/fmxCRVData.h"
 #include "document/fmxRVItemRects.h"
 #include "style/fmxRVStyle.h"
+
+namespace {
+
+// The image height, in whole pixels, that fits in Room screen pixels once the border B is taken
+// off above and below.
+Integer RVSliceRoom(TRVCoord Room, TRVCoord B) {
+    return RVRoundToInteger(static_cast<long double>(Room) - 2 * B);
+}
+
+// The height of the upper piece when ImgHeight pixels of image are cut to fit in Room pixels (the
+// borders already taken off); 0 when there is no cut that gives both pieces MinHeight, or when
+// the image needs none. MinHeight is above 0.
+Integer RVSliceHeight(Integer ImgHeight, Integer Room, Integer MinHeight, bool AtPageTop) {
+    if (Room < MinHeight || Room >= ImgHeight) return 0;
+    if (ImgHeight - Room >= MinHeight) return Room;
+    if (!AtPageTop) return 0;
+    // The remainder is too small, so the cut moves up until it is just MinHeight. This is less
+    // than Room, so the upper piece still fits.
+    const Integer cut = ImgHeight - MinHeight;
+    return cut >= MinHeight ? cut : 0;
+}
+
+}  // namespace
 
 Integer RVPartIndexOf(const TRVMultiDrawItemPart* Part) {
     if (!Part || !Part->DrawItem) return -1;
@@ -67,7 +95,7 @@
 
 bool TRVMultiImagePrintInfo::CanSplitFirst(TRVCoord Y, const TRVScreenAndDevice& sad, bool FirstOnPage,
     bool PageHasFootnotes, bool FootnotesChangeHeight, bool IgnorePageBreaks, TRVCoord MinLineWidth) {
-    (void)FirstOnPage; (void)PageHasFootnotes; (void)FootnotesChangeHeight; (void)IgnorePageBreaks;
+    (void)PageHasFootnotes; (void)FootnotesChangeHeight; (void)IgnorePageBreaks;
     const TRVCoord y = RVDeviceToScreenY(sad, Y);
     if (!RVCoordIsPositive(y)) return false;
     TRVStyle* style = FRVData ? FRVData->GetRVStyle() : nullptr;
@@ -78,18 +106,22 @@
     if (FItem->GetBoolValue(rvbpFloating)) return false;
     const TRVCoord b = BorderHeight(sad, MinLineWidth);
     if (RVCoordGreater(static_cast<TRVCoord>(m) + 2 * b, y)) return false;
-    const TRVCoord h = static_cast<TRVCoord>(ImageHeight(sad));
+    const Integer image = ImageHeight(sad);
+    const TRVCoord h = static_cast<TRVCoord>(image);
     // With minimum 50, image 300 and border 2: room 200 leaves 100 for later pages, so a cut is
-    // possible. Room 280 would leave 20, below the minimum, and the answer is false. Room 310
-    // exceeds 304, so the whole item fits.
+    // possible. Room 280 would leave 20, below the minimum, and the answer is false unless the
+    // item is the first on its page. Room 310 exceeds 304, so the whole item fits.
     if (RVCoordGreaterOrEqual(h - y, static_cast<TRVCoord>(m))) return true;
+    // The first item of a page gains nothing by moving on, so SplitAt may cut it higher up: with
+    // room 280 into 250 and 50.
+    if (FirstOnPage && RVSliceHeight(image, RVSliceRoom(y, b), m, true) > 0) return true;
     return RVCoordGreater(y, h + 2 * b);
 }
 
 bool TRVMultiImagePrintInfo::SplitAt(TRVCoord Y, const TRVScreenAndDevice& sad, bool FirstOnPage,
     TRVNoteListOwner& FootnoteRVDataList, TRVCoord& MaxHeight, bool FootnotesChangeHeight, bool IgnorePageBreaks,
     TRVCoord MinLineWidth) {
-    (void)FirstOnPage; (void)FootnoteRVDataList; (void)MaxHeight; (void)FootnotesChangeHeight; (void)IgnorePageBreaks;
+    (void)FootnoteRVDataList; (void)MaxHeight; (void)FootnotesChangeHeight; (void)IgnorePageBreaks;
     const Integer m = MinHeight();
     // Tested before the parts are, so an item that InitSplit refused answers false here instead of
     // raising.
@@ -98,13 +130,15 @@
     TRVImagePrintPart* last = Part(static_cast<Integer>(PartsList.size()) - 1);
     if (!(m < last->ImgHeight)) return false;
     const TRVCoord b = BorderHeight(sad, MinLineWidth);
-    // g is the image height that fits once both borders are taken off. Room for 204 pixels with
-    // border 2 gives 200; a last part of 300 then becomes 200 at its old top and a new part of 100
-    // starting 200 lower.
-    const Integer g = RVRoundToInteger(static_cast<long double>(RVDeviceToScreenY(sad, Y)) - 2 * b);
+    // A part that follows another one begins a page, whatever FirstOnPage says of the item.
+    const bool atPageTop = FirstOnPage || PartsList.size() > 1;
+    // g is the image height kept in the last part. Room for 204 pixels with border 2 gives 200; a
+    // last part of 300 then becomes 200 at its old top and a new part of 100 starting 200 lower.
+    // With minimum 50 and room for 104, a continued part of 120 becomes 70 and 50, not 100 and 20.
+    const Integer g = RVSliceHeight(last->ImgHeight, RVSliceRoom(RVDeviceToScreenY(sad, Y), b), m, atPageTop);
+    // Both pieces must reach the minimum; otherwise the parts are left untouched.
+    if (g <= 0) return false;
     const Integer rest = last->ImgHeight - g;
-    // Both pieces must reach the minimum; otherwise the parts are left untouched.
-    if (rest < m || g < m) return false;
     last->ImgHeight = g;
     UpdateHeight(last, sad, b);
     const Integer top = last->ImgTop + g;
